The stream tests check little of what an upload puts into the buffers. The instance fixture reserves matrices but neither fills nor compares them, so a wrong matrix copy passes. The frame test gives each frame the same first colour, so data left by an earlier frame passes for a new one. The line test checks positions, not the vertices and indices written there. We want these tests to confirm that matrices, colours, line vertices and line indices land where the upload reports, including several reservations in one batch, because misplaced data would draw wrong geometry.

The fixture's `reserve` helper asks `InstanceStream` for room and gets two pointers back, `matrices` and `colors`. It fills only `colors`, putting the instance's number into the colour's x. The matrix pointer is received and then ignored, so the matrices keep whatever value the stream's own storage gives them. Half of the data the stream carries therefore has no recognisable content that a test could look for.

The consequence shows up in the checks. `colorAt` reads a colour back from the fake buffer, and there is no counterpart for matrices. The tests do look at `m_matrices`, but only through `guardIntact`, which catches writes past the end of the buffer. If an upload copied matrices with a wrong stride, from the wrong batch or to the wrong ring position, the guard could stay intact and the test would still pass.

The frame test has a second, less obvious weakness. It calls `reserve(frame.count, 1.0f)` for each frame and then expects `colorAt(base)` to be 1. The first frame has 40000 instances and starts at ring index 0. The third has 10000 instances, wraps and also starts at 0. Under the present lines the colour at index 0 is 1 after the first frame, and it is expected to be 1 again after the third.

The fake buffer keeps its memory when it is mapped with discard, so the first frame's value is still there when the third frame arrives. Suppose the third upload reports base 0 and counts its two discards, but copies nothing. The present check reads the old 1 and passes. If the third frame's numbers begin at 200001 instead, the same fault leaves 1 at index 0 where 200001 is expected, and the test fails as it should.

So each frame gets its own starting number in the table: 1, 100001, 200001 and 300001. With counts of 40000, 20000, 10000 and 5, the number ranges do not overlap. The largest number used is 300005, which a float represents exactly, so exact comparison with `EXPECT_EQ` or `ASSERT_EQ` stays safe. I write these values into the table rather than deriving them from a loop counter, because the expected data then stands next to the expected base.

For the matrices I use the same number as for the colour and put it into the x of the translation row, on top of an identity matrix. Assigning the identity first matters, because storage reused from an earlier frame may hold old values. Sharing one number between the two kinds of data keeps the helper simple, and it loses nothing, since matrices and colours go to separate fake buffers and are read back separately. A small `matrixAt` reads a whole `Mat4x4` at the given ring index and returns that x.

Checking only the first instance of an upload would still miss a copy that stops early. I therefore want one helper, `expectInstances`, that walks a range of ring indices and compares matrix and colour with the expected number. It uses `ASSERT_EQ` inside the loop, so that a broken copy of 65536 instances reports its first wrong ring index instead of thousands of failures. As in `reserve`, such a failure returns only from the helper, but the test is still marked as failed.

In the test with a full ring, the place to check the first batch is between the two uploads. The second upload starts over at 0 with discard, and after a real discard nothing may be assumed about the old contents. Directly after the first upload, the ring should hold the numbers 0 to 65535 in order. After the second upload, index 0 should hold 65536 in both buffers, and the existing colour check there simply gains its matrix counterpart.

The frame test can also confirm that an upload without discard leaves the earlier data alone. That is the point of the no-overwrite mode, because the GPU may still be reading the previous frame. The second frame starts at 40000, so index 39999 must still hold 40000, the last number of the first frame. The fourth frame starts at 10000, so index 9999 must still hold 210000. When the base is 0 there is no instance before it, so the check applies only when `base > 0`.

One ordinary use deserves its own case: two reservations that share a batch. I reserve three instances numbered from 10 and two numbered from 20, then upload once. Ring indices 0 to 2 should hold 10, 11 and 12, and indices 3 and 4 should hold 20 and 21, in both buffers. A second upload should return false, since there is only one batch. The stream's arrays probably grow between the two reservations, so this also confirms that the numbers written first survive the second call.

The test with the failed map already checks that the second batch's first colour is 500. Reading all three instances at the reported base in both buffers makes it stronger, because the matrix and the colour of an instance must sit at the same index for drawing to work. I keep using the reported `base` rather than a fixed number, since what matters here is that the data matches the base, not which ring position a skipped batch leaves behind.

The line test has the same kind of gap. It reserves 8193 segments, never writes through `vertices` or `indices`, and after the uploads checks only where the second one lands. I give both vertices of a segment the segment's number as position x. The indices are `lastBase` plus 0 and 1, which follows the contract in the header that the caller adds the base vertex to its own indices. To read the results back, the test has to keep raw pointers to the two fake buffers before ownership moves into the stream, just as the instance fixture does.

After the first upload, segment 1 should stand at the start of the batch with indices 0 and 1, and segment 8192 at vertex 16382 with indices 16382 and 16383. After the second upload, segment 8193 should stand at vertex 0, while its indices stand at position 16384 of the index ring and hold 0 and 1. This last case is the valuable one, because the two rings are then at different positions. Using the vertex position for the index ring would go unnoticed today if the reported base were still right. Checking the first and last segment of the full batch is enough to catch a wrong stride or a short copy.

I considered turning the line test into a fixture like the instance one. With a single line test that would move a lot of code for little benefit, so a local lambda that reads one segment relative to `base` is enough. I also leave the fake buffer as it is, since `data` and `guardIntact` already offer what these checks need. The existing expectations on bases, discards, commands and batch starts remain useful, and the content checks stand beside them.

@@ -32,18 +32,41 @@
 				m_stream.setBuffers(std::move(matrices), std::move(colors));
 			}
 
-			// count instances whose colour x is their number in the frame, from first on.
+			// count instances numbered from first on; an instance's number is both its colour x and
+			// the x of its matrix's translation row.
 			void reserve(const uint32 count, const float first = 0)
 			{
 				Mat4x4* matrices = nullptr;
 				Float4* colors = nullptr;
 				// A failed assertion here returns only from this helper, not from the test;
-				// matrices are left unwritten.
+				// nothing is written then.
 				ASSERT_TRUE(m_stream.reserve(count, m_list, matrices, colors));
 				for (uint32 i = 0; i < count; ++i)
 				{
-					colors[i] = Float4{ first + static_cast<float>(i), 0, 0, 0 };
+					const float number = first + static_cast<float>(i);
+					matrices[i] = Mat4x4::Identity();
+					matrices[i].r[3].x = number;
+					colors[i] = Float4{ number, 0, 0, 0 };
 				}
+			}
+
+			// Ring indices from base on hold the count instances numbered from first on, in both buffers.
+			void expectInstances(const uint32 base, const uint32 count, const float first) const
+			{
+				for (uint32 i = 0; i < count; ++i)
+				{
+					const float number = first + static_cast<float>(i);
+					// Asserting stops at the first wrong instance instead of reporting thousands.
+					ASSERT_EQ(matrixAt(base + i), number) << "matrix at ring index " << base + i;
+					ASSERT_EQ(colorAt(base + i), number) << "colour at ring index " << base + i;
+				}
+			}
+
+			[[nodiscard]] float matrixAt(const uint32 ringIndex) const
+			{
+				Mat4x4 matrix;
+				std::memcpy(&matrix, m_matrices->data() + ringIndex * sizeof(Mat4x4), sizeof(Mat4x4));
+				return matrix.r[3].x;
 			}
 
 			[[nodiscard]] float colorAt(const uint32 ringIndex) const
@@ -76,9 +99,12 @@
 		uint32 base = 99;
 		ASSERT_TRUE(m_stream.upload(nullptr, base));
 		EXPECT_EQ(base, 0u);
+		// Checked before the second upload discards the ring.
+		expectInstances(0, InstanceStream::RingInstances, 0);
 		ASSERT_TRUE(m_stream.upload(nullptr, base));
 		EXPECT_EQ(base, 0u) << "the second batch does not fit after the first: written from 0 with discard";
 		EXPECT_EQ(colorAt(0), static_cast<float>(InstanceStream::RingInstances));
+		EXPECT_EQ(matrixAt(0), static_cast<float>(InstanceStream::RingInstances));
 		// The 2 discards are the second upload's two buffers; the first upload wrote from 0 into
 		// the empty ring without discarding.
 		EXPECT_EQ(m_log.discards, 2u) << "the first batch fills the ring exactly; only the second starts over";
@@ -92,15 +118,18 @@
 			uint32 count;
 			uint32 expectedBase;
 			bool discard;
+			// Apart for each frame, so that data left by an earlier frame never passes for this one's.
+			float first;
 		} frames[] = {
-			{ 40000, 0, false },
-			{ 20000, 40000, false },
-			{ 10000, 0, true }, // 60000 + 10000 would pass 65,536
-			{ 5, 10000, false },
+			{ 40000, 0, false, 1.0f },
+			{ 20000, 40000, false, 100001.0f },
+			{ 10000, 0, true, 200001.0f }, // 60000 + 10000 would pass 65,536
+			{ 5, 10000, false, 300001.0f },
 		};
+		float previousLast = 0;
 		for (const auto& frame : frames)
 		{
-			reserve(frame.count, 1.0f);
+			reserve(frame.count, frame.first);
 			const uint32 discardsBefore = m_log.discards;
 			uint32 base = 0;
 			// reset drops the reservations but keeps the ring position, so the second frame lands
@@ -108,9 +137,31 @@
 			ASSERT_TRUE(m_stream.upload(nullptr, base));
 			EXPECT_EQ(base, frame.expectedBase) << frame.count;
 			EXPECT_EQ(m_log.discards - discardsBefore, frame.discard ? 2u : 0u) << frame.count;
-			EXPECT_EQ(colorAt(base), 1.0f);
+			expectInstances(base, frame.count, frame.first);
+			if (base > 0)
+			{
+				// Without discard the GPU may still read the frame before, so it has to stay.
+				EXPECT_EQ(matrixAt(base - 1), previousLast) << frame.count;
+				EXPECT_EQ(colorAt(base - 1), previousLast) << frame.count;
+			}
+			previousLast = frame.first + static_cast<float>(frame.count - 1);
 			m_stream.reset();
 		}
+		EXPECT_TRUE(m_matrices->guardIntact() && m_colors->guardIntact());
+	}
+
+	TEST_F(InstanceStreamFixture, ReservationsOfOneBatchLandOneAfterAnother)
+	{
+		reserve(3, 10);
+		reserve(2, 20);
+		EXPECT_TRUE(m_list.commands().empty());
+
+		uint32 base = 99;
+		ASSERT_TRUE(m_stream.upload(nullptr, base));
+		EXPECT_EQ(base, 0u);
+		expectInstances(0, 3, 10);
+		expectInstances(3, 2, 20);
+		EXPECT_FALSE(m_stream.upload(nullptr, base)) << "both reservations went up as one batch";
 		EXPECT_TRUE(m_matrices->guardIntact() && m_colors->guardIntact());
 	}
 
@@ -133,6 +184,7 @@
 		EXPECT_FALSE(m_stream.upload(nullptr, base));
 		ASSERT_TRUE(m_stream.upload(nullptr, base)) << "the cursor moved on";
 		EXPECT_EQ(colorAt(base), 500.0f) << "the second batch's own data, not the first's";
+		expectInstances(base, 3, 500);
 		EXPECT_FALSE(m_stream.upload(nullptr, base)) << "no batch left";
 	}
 
@@ -140,8 +192,12 @@
 	{
 		test::FakeStreamBuffer::Log log;
 		LineStream stream;
-		stream.setBuffers(std::make_unique<test::FakeStreamBuffer>(LineStream::RingVertices * 16, log),
-			std::make_unique<test::FakeStreamBuffer>(LineStream::RingIndices * 4, log));
+		auto vertexBuffer = std::make_unique<test::FakeStreamBuffer>(LineStream::RingVertices * 16, log);
+		auto indexBuffer = std::make_unique<test::FakeStreamBuffer>(LineStream::RingIndices * 4, log);
+		// Taken before ownership moves into the stream, valid as long as the stream is.
+		const test::FakeStreamBuffer* const vertexRing = vertexBuffer.get();
+		const test::FakeStreamBuffer* const indexRing = indexBuffer.get();
+		stream.setBuffers(std::move(vertexBuffer), std::move(indexBuffer));
 		Renderer3DCommandList list;
 		uint32 lastBase = 0;
 		// Each segment takes 2 vertices and 2 indices, so segment 8192 ends at vertex 16384 and
@@ -151,6 +207,12 @@
 			LineVertex* vertices = nullptr;
 			uint32* indices = nullptr;
 			ASSERT_TRUE(stream.reserve(2, 2, list, vertices, indices, lastBase));
+			// Both ends carry the segment's number as position x.
+			for (uint32 i = 0; i < 2; ++i)
+			{
+				vertices[i].position.x = static_cast<float>(segment);
+				indices[i] = lastBase + i;
+			}
 			if (segment == 8192)
 			{
 				EXPECT_TRUE(list.commands().empty());
@@ -164,11 +226,28 @@
 		EXPECT_EQ(stream.batchStarts()[1].vertex, 16384u);
 
 		LineStream::BatchStart base;
+		// offset is where the segment starts in its batch, the same for its vertices and its indices.
+		const auto expectSegment = [&](const uint32 segment, const uint32 offset)
+		{
+			for (uint32 i = 0; i < 2; ++i)
+			{
+				LineVertex vertex;
+				uint32 index = 0;
+				std::memcpy(&vertex, vertexRing->data() + (base.vertex + offset + i) * sizeof(LineVertex), sizeof(LineVertex));
+				std::memcpy(&index, indexRing->data() + (base.index + offset + i) * sizeof(uint32), sizeof(uint32));
+				EXPECT_EQ(vertex.position.x, static_cast<float>(segment));
+				EXPECT_EQ(index, offset + i) << "segment " << segment;
+			}
+		};
 		ASSERT_TRUE(stream.upload(nullptr, base));
+		expectSegment(1, 0);
+		expectSegment(8192, 16382);
 		ASSERT_TRUE(stream.upload(nullptr, base));
 		// The vertex ring wraps to 0, while the index ring, already holding 16384 indices, still
 		// has room and continues at 16384.
 		EXPECT_EQ(base.vertex, 0u);
 		EXPECT_EQ(base.index, 16384u) << "the index ring had room";
+		expectSegment(8193, 0);
+		EXPECT_TRUE(vertexRing->guardIntact() && indexRing->guardIntact());
 	}
 }
